The picture tests switch between the program's GL context and the reference's without checking that the switch worked. If one fails, a picture may be compared with itself and pass. The reference scene is also destroyed while the program's context is current, although reference calls need their own context.

Make a failed switch between drawing or building steps fail the test, and detect a reference frame that disturbs the program's frame buffer. Destroy the reference scene in its own context. Also cover releasing the reference scene and building a second one, after which the pictures must still match.

The fixture holds two GL contexts in one process, `gl` for the program and `referenceGL` for the reference, and its comparisons depend on each side drawing in its own. `drawBoth` calls `makeCurrent` three times: before the program's frame, before the reference's frame and at the end. Both classes declare `makeCurrent` as returning `bool`, yet the present lines ignore the result each time. `SetUp` does the same when it returns to the program's context after constructing the `ReferenceScene`.

The dangerous call is the one in the middle of `drawBoth`. If `referenceGL->makeCurrent()` returns false, the program's context probably stays current, and `renderFrame`, `finishFrame` and `readRGB` all run there. The reference may then draw nothing useful, because its object names belong to another context. What `readRGB` returns in that state depends on the frame buffer that is bound, and this may well be the one that already holds the program's picture.

Take phase 8 as an example. Suppose the middle switch fails and `readRGB` returns the program's own 800 x 600 frame. Under the present lines `program` and `drawn` are then equal byte for byte, so `comparePictures` gives `comparable` true, `meanLevels` 0.0 and `shareWithin8` 1.0. Those are the best values it can give, so a broken set-up looks like perfect agreement. With the result asserted, `drawBoth` stops before `renderFrame` and the failure says which context could not be made current.

An `ASSERT_TRUE` in a helper only returns from that helper, so asserting in `drawBoth` is not enough. `expectAlike` would go on to call `comparePictures` with an empty or half-filled pair of vectors and add a misleading second failure. I therefore check `HasFatalFailure()` right after the call and return, the same idiom that `SetUp` uses for the base fixture. Returning `bool` from `drawBoth` would also work, but it would duplicate what gtest already records.

A switch that reports success is still only a report, so I also want to check its effect. `drawBoth` already keeps the program's picture in `rgba`. After the reference has drawn and the program's context is current again, a second `gl->readRGBA()` must give the same bytes, because nothing in the program has drawn in between. In the phase 8 case, a reference frame that landed in the program's frame buffer with a few different pixels could pass a tolerant comparison, but it fails this exact one. I compare with `==` inside `EXPECT_TRUE` so that a failure prints one sentence instead of the contents of two large vectors. The cost is one more read-back per phase, which is acceptable in a test.

The second problem is the order in `TearDown`. `drawBoth` ends with the program's context current, so `reference.reset()` runs the `ReferenceScene` destructor there. The reference context's own header says that every reference call needs that context current. The destructor probably deletes the scene's textures, buffers and programs by name. GL names are small integers handed out per context, so texture 3 of the reference and texture 3 of the program are different objects. Deleting name 3 in the wrong context would remove the program's texture and leave the reference's alive. If the destructor does switch contexts itself, which I still have to check, making the right context current beforehand does no harm.

At present this happens just before the program's scene is torn down as well, which is why it can go unnoticed. Any test that ends the reference scene and then keeps using the program's scene would be exposed to it. I put the release into a helper that first makes `referenceGL` current and then resets `reference`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the scene holds a reference to its `ReferenceContext` and must be destroyed before that context even when the switch fails. It leaves the reference's context current, which also suits `referenceGL.reset()` directly afterwards in `TearDown`.

The release also has to cope with a `SetUp` that stopped early. If the base fixture skipped or the reference context could not be made, `reference` is null and the helper returns at once without touching `referenceGL`. If the scene was constructed but is not `ok()`, the pointer is set and the scene is released in its own context like any other. The final `if (gl) gl->makeCurrent();` in `TearDown` stays unasserted, since no picture is compared after it and a skipped test may have a `gl` that never came up.

Building the reference scene moves into a matching helper, so that `SetUp` and a test body can both use it. It makes the reference's context current explicitly instead of relying on the `ReferenceContext` constructor having done so, and it asserts the switch back to the program's context.

The new test pins the lifetime rule. It compares phase 8, releases the reference scene, builds a second one in the same reference context, and then compares phases 1, 2, 5 and 8. If the release deleted objects in the program's context, the program's later frames would probably lose textures and no longer match. Rebuilding only the scene keeps the test on the objects' ownership and away from the set-up and release of EGL contexts. The later comparisons go through `expectAlike` like the first, so each phase is held to the tolerances that already apply to it.

@@ -27,35 +27,39 @@
         buildSceneAndFrame();
         referenceGL = std::make_unique<ReferenceContext>(800, 600);
         ASSERT_TRUE(referenceGL->ok()) << referenceGL->error();
-        reference = std::make_unique<ReferenceScene>(*referenceGL, displayState.bumpiness);
-        ASSERT_TRUE(reference->ok()) << reference->error();
-        gl->makeCurrent();
+        buildReference();
     }
     void TearDown() override {
-        reference.reset();
+        releaseReference();
         referenceGL.reset();
         if (gl) gl->makeCurrent();
         PictureSceneTest::TearDown();
     }
 
     // The program's frame of the phase, then the reference's with the same
-    // camera and the same frame-rate text.
+    // camera and the same frame-rate text. Each is drawn and read in its own
+    // context; a switch that fails is a fatal failure, since the program's
+    // picture could otherwise be compared with itself.
     void drawBoth(int phase, std::vector<std::uint8_t>& program, std::vector<std::uint8_t>& drawn) {
-        gl->makeCurrent();
+        ASSERT_TRUE(gl->makeCurrent()) << "the program's context cannot be made current";
         displayState.phase = phase;
         frame();
         const std::vector<std::uint8_t> rgba = gl->readRGBA();
         program.clear();
         for (size_t i = 0; i < rgba.size(); i += 4) program.insert(program.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
 
-        referenceGL->makeCurrent();
+        ASSERT_TRUE(referenceGL->makeCurrent()) << "the reference's context cannot be made current";
         const Camera& c = *scene->camera;
         reference->renderFrame(ReferenceView{c.viewMatrix(), c.right, c.up, c.forward},
                                StatusLines{scene->fpsShown, phase, displayState.cameraMode, displayState.mouseModeQ3,
                                            settings.english});
         reference->finishFrame();
         drawn = referenceGL->readRGB();
-        gl->makeCurrent();
+
+        // The reference's frame went into its own frame buffer: the program's
+        // still holds the picture read above.
+        ASSERT_TRUE(gl->makeCurrent()) << "the program's context cannot be made current again";
+        EXPECT_TRUE(gl->readRGBA() == rgba) << "the reference's frame changed the program's frame buffer";
     }
 
     void expectAlike(const std::vector<int>& phases) {
@@ -63,6 +67,7 @@
             SCOPED_TRACE("phase " + std::to_string(phase));
             std::vector<std::uint8_t> program, drawn;
             drawBoth(phase, program, drawn);
+            if (HasFatalFailure()) return;
             const PictureDifference d = comparePictures(program, drawn);
             ASSERT_TRUE(d.comparable);
             // The bump-mapped phases and the screen quads come out the same
@@ -78,11 +83,40 @@
         }
     }
 
+    // Builds the reference's scene in the reference's context and leaves the
+    // program's context current.
+    void buildReference() {
+        ASSERT_TRUE(referenceGL->makeCurrent()) << "the reference's context cannot be made current";
+        reference = std::make_unique<ReferenceScene>(*referenceGL, displayState.bumpiness);
+        ASSERT_TRUE(reference->ok()) << reference->error();
+        ASSERT_TRUE(gl->makeCurrent()) << "the program's context cannot be made current again";
+    }
+
+    // Ends the reference's scene in the context its GL objects live in: the
+    // same names in the program's context are the program's objects. Leaves
+    // the reference's context current.
+    void releaseReference() {
+        if (!reference) return;
+        EXPECT_TRUE(referenceGL->makeCurrent()) << "the reference's context cannot be made current";
+        reference.reset();
+    }
+
     std::unique_ptr<ReferenceContext> referenceGL;
     std::unique_ptr<ReferenceScene> reference;
 };
 
 TEST_F(ReferencePictures, EveryPhaseInTheStartView) { expectAlike({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); }
+
+// The end of a reference scene takes nothing from the program: with a second
+// one built after it, the two still draw the same pictures.
+TEST_F(ReferencePictures, ReferenceReleasedAndBuiltAgain) {
+    expectAlike({8});
+    if (HasFatalFailure()) return;
+    releaseReference();
+    buildReference();
+    if (HasFatalFailure()) return;
+    expectAlike({1, 2, 5, 8});
+}
 
 // Another part of the environment in the sphere map, and a cube with three
 // faces in view.
